Writing output through a symbolic link whose target does not exist yet replaces the link with a regular file, although the header promises that a link is followed. The output should be created where the link points, and the link should stay. If the folder there is missing, the write should fail and leave the link alone. A link to a device or pipe should be written into, or refused as the caller asks, even when its target has no real path, as with /dev/stdout in a pipeline. Writing should also work under a umask that removes the owner's write permission.

The promise at stake is in the header: `write_output_file` follows a link to its target, and a failure leaves the old file untouched and no new file behind. The present code keeps the first half only when something already exists at the end of the link. I want it to hold for a target that is still missing, because a user who sets up a link to a future file wants the file there and not in place of the link.

The cause is `fs::weakly_canonical`. It resolves the leading part of the path that exists and appends the rest as it is spelled. Existence is judged by following links, so a dangling link counts as not existing, and its own name is simply appended again. No error is set, and `target` still names the link. The later rename then replaces the link, which is exactly what the comment above that call says should not happen.

Take `aktuell.txt`, a link to `archiv/bericht.txt`, where the folder `archiv` exists and the file does not. Today `target` stays `aktuell.txt`, the new file is `aktuell.txt.1234-0.neu` in process 1234, and the rename turns `aktuell.txt` into a regular file. With `link_destination`, the target becomes `archiv/bericht.txt`, the new file is `archiv/bericht.txt.1234-0.neu`, and the rename creates `archiv/bericht.txt`. The link is not touched.

For a link that leads to an existing file I keep the standard library's resolution, now as `fs::canonical`, since `weakly_canonical` amounts to the same thing there. Only the dangling case is followed by hand with `fs::read_symlink`. A relative link counts from the folder of the link, and `parent_path() / next` does that; if `next` is absolute, the `/` operator discards the left side, so both kinds need one expression. I deliberately do not normalise `..` textually, because that gives a wrong folder when a parent is itself a link.

A circular link must still fail with the present text. `fs::exists` reports an error for it, so `link_destination` returns nothing and the message remains ": die Verknüpfung lässt sich nicht auflösen". The manual loop therefore normally sees only chains that end somewhere. I still bound it, because links can change while they are being read. The bound of 40 matches the kernel's limit, and the loop makes one more check after the fortieth link, so a chain of exactly 40 is accepted.

One result changes from success to failure: a dangling link into a folder that does not exist. Today the link is overwritten and the call returns true. Afterwards the exclusive create fails with `ENOENT`, and the caller gets the "lässt sich nicht anlegen" message with the reason while the link survives. Creating the missing folder would be a guess about what the user wants, so I leave that alone.

The second problem is the order of the checks. The link is resolved before `stat` looks at the kind of target. On Linux, `/dev/stdout` in a pipeline ends in a link under `/proc` whose text looks like `pipe:[5678]`, which is not a real path. The `stat` call follows such a link, but canonical resolution fails, so the write is rejected as an unresolvable link although the default `SpecialTarget::write_into` is meant for pipes.

So `stat` goes first, on the path as given, and a device or pipe is opened through that same path. Since `stat` and `open` both follow links, the kind and the opened object are the same as for a resolved path in the cases that work today. The folder refusal and the `refuse` branch keep their position inside that block and their texts. Only a regular target, or one for which `stat` fails, reaches the link handling.

The third weakness is that the new file is opened twice. `new_file_beside` creates it and closes it empty, and `write_output_file` opens it again by name. With a umask of 0222 the file is created with mode 0444. The first open succeeds because the mode applies only to later opens, but the second one with `O_WRONLY` fails with `EACCES` for an ordinary user, and the message ends in "keine Berechtigung". If the descriptor from the exclusive create stays open, the write simply succeeds, and the file keeps mode 0444.

For that I need the search for a free name separately from the closing, so `create_beside` returns the open descriptor and passes the name back. The names, the 100 attempts and the flags stay as they are. `new_file_beside` remains a public function, because the database backup has another writer fill the file and then calls `replace_with_new_file`; it becomes a create followed by a close.

With the descriptor staying open, I also want one owner for the name. At present the unlink is written separately in the failure paths of creating, flushing, writing and renaming, and only the rename path saves `errno` around it. In `write_output_file` the message is even built before the unlink, so an exception from building the string would leave the new file behind. `PendingFile` removes the file in its destructor, keeps `errno`, and lets go of the name after a successful rename or through `release`. It is constructed only after the create succeeded, because otherwise it could remove a file that belongs to someone else.

This also simplifies the error handling. `write_all`, `fsync`, `close` and the rename stand in one short-circuit condition, so `errno` belongs to the step that failed when the message is built. The separate `write_error` and `written` variables exist only because `close` runs even after a failed write. Now the destructor closes the descriptor after the message is complete.

I do not make `replace_with_new_file` follow links. Its contract says that it renames over `path`, and its caller has already chosen the folder through `new_file_beside`; resolving in only one half could even put the two names on different file systems. It only moves to the shared cleanup. The flush through a read-only descriptor, and the rename only after a successful close, stay.

Tests should pin down a relative dangling link, an absolute one and a chain of two, each checking that the link is still a link and that the content is at its end. A link into a missing folder must return false and still be a link, and a circular link must give the existing text. A link to an existing file must keep working. A run with umask 0222 as an ordinary user should succeed and leave no `.neu` file. For the pipe, a path under `/proc/self/fd` that names the writing end of a pipe lets the test read the bytes back, and the same path with `SpecialTarget::refuse` should give the pipe message.

@@ -3,7 +3,9 @@
  * errno. Input goes through open_checked, which refuses anything but a regular file within a size
  * limit, and read_input_file checks the limit again while reading. Output goes into a new,
  * exclusively created file beside the target, which is flushed, renamed over the target, and
- * followed by a flush of the folder. Devices and pipes are written in place or refused.
+ * followed by a flush of the folder. A link leads to its target, even to one that does not exist
+ * yet. Devices and pipes are written in place or refused. PendingFile removes the new file unless
+ * it gets its final name or is handed to the caller.
  * FileDescriptor closes its descriptor on every return, while close() lets a caller check the
  * result of closing.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace base {
 
@@ -168,6 +171,34 @@
 
 namespace {
 
+// The longest chain of links that is followed, the same as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The path that the new file has to take: `path` itself or, for a link, the end of its chain,
+// whether or not a file exists there. Nothing when the link cannot be resolved.
+std::optional<fs::path> link_destination(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return path;
+  const bool exists = fs::exists(path, ec);
+  if (ec) return std::nullopt;
+  fs::path target = path;
+  if (exists) {
+    target = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return target;
+  }
+  // weakly_canonical would return the name of a dangling link itself, so its chain is followed
+  // here link by link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder of the link; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // The new name reaches the disk with its folder.
 void sync_folder(const fs::path& folder) {
   // An empty parent (a bare file name) means the current folder. A failure to open or flush the
@@ -177,71 +208,79 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// Renames the complete, flushed new file over the target; removes it when that fails.
-bool rename_into_place(const fs::path& new_file, const fs::path& target) {
-  if (::rename(new_file.c_str(), target.c_str()) != 0) {
-    // errno is saved across the unlink so that the caller reports why the rename failed, not the
-    // unlink.
+// A new file without its final name. The destructor removes it unless it was renamed over its
+// target or released.
+class PendingFile {
+ public:
+  explicit PendingFile(fs::path path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (path_.empty()) return;
+    // errno is saved across the unlink so that it still tells why the file was given up.
     const int saved = errno;
-    ::unlink(new_file.c_str());
+    ::unlink(path_.c_str());
     errno = saved;
-    return false;
-  }
-  sync_folder(target.parent_path());
-  return true;
-}
-
-}  // namespace
-
-std::optional<fs::path> new_file_beside(const fs::path& path) {
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Renames the complete, flushed file over the target; false with errno set when that fails.
+  bool rename_over(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    sync_folder(target.parent_path());
+    return true;
+  }
+
+  // Hands the name to the caller, who is responsible for the file from then on.
+  fs::path release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+// Creates a new file beside the target and returns its open descriptor, with the name in
+// `created`; -1 with errno set when none can be created, and `created` then names no file of ours.
+int create_beside(const fs::path& target, fs::path& created) {
   // Same folder, so the rename is atomic; a name left by an earlier crash is skipped.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = path;
     // Example: target data.ini in process 1234 tries data.ini.1234-0.neu, then -1 and so on up to
     // -99. O_EXCL makes an existing name fail with EEXIST, which moves on to the next name; any
     // other error ends the search with errno set.
-    candidate += "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".neu";
-    FileDescriptor fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.get() >= 0) {
-      // The file is closed while still empty; the caller opens it again by name to fill it.
-      if (fd.close()) return candidate;
-      ::unlink(candidate.c_str());
-      return std::nullopt;
-    }
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    created = target;
+    created += "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".neu";
+    const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+}  // namespace
+
+std::optional<fs::path> new_file_beside(const fs::path& path) {
+  fs::path created;
+  FileDescriptor fd(create_beside(path, created));
+  if (fd.get() < 0) return std::nullopt;
+  PendingFile pending(std::move(created));
+  // The file is closed while still empty; the caller opens it again by name to fill it.
+  if (!fd.close()) return std::nullopt;
+  return pending.release();
 }
 
 bool replace_with_new_file(const fs::path& new_file, const fs::path& path) {
+  PendingFile pending(new_file);
+  // The file is opened again read-only just to flush its contents. A failed open, flush, close or
+  // rename removes the file and leaves path as it was.
   FileDescriptor fd(::open(new_file.c_str(), O_RDONLY | O_CLOEXEC));
-  // The file is opened again read-only just to flush its contents. A failed open, flush or close
-  // removes the file and leaves path as it was.
-  const bool synced = fd.get() >= 0 && ::fsync(fd.get()) == 0;
-  if (!synced || !fd.close()) {
-    ::unlink(new_file.c_str());
-    return false;
-  }
-  return rename_into_place(new_file, path);
+  return fd.get() >= 0 && ::fsync(fd.get()) == 0 && fd.close() && pending.rename_over(path);
 }
 
 bool write_output_file(const std::string& path, std::string_view bytes, std::string& error,
                        SpecialTarget special) {
-  fs::path target = path;
-  std::error_code ec;
-  // A link is resolved so that the rename replaces the file it points to and keeps the link
-  // itself.
-  if (fs::is_symlink(target, ec)) {
-    target = fs::weakly_canonical(target, ec);
-    if (ec) {
-      error = path + ": die Verknüpfung lässt sich nicht auflösen";
-      return false;
-    }
-  }
   struct stat st {};
   // A stat failure, as for a target that does not exist yet, falls through to creating the file;
-  // only an existing non-regular target takes this branch.
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  // only an existing non-regular target takes this branch. stat follows links itself, also one
+  // like /dev/stdout that leads to a pipe without a path of its own.
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     if (S_ISDIR(st.st_mode)) {
       error = path + " ist ein Ordner";
       return false;
@@ -251,7 +290,7 @@
       return false;
     }
     // A device or pipe: no file to replace, the bytes go straight in.
-    FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
       error = with_reason(path + " lässt sich nicht öffnen", errno);
       return false;
@@ -266,23 +305,24 @@
     }
     return true;
   }
-  const auto new_file = new_file_beside(target);
-  if (!new_file) {
+  // A link is resolved so that the rename creates or replaces the file it points to and keeps the
+  // link itself.
+  const auto target = link_destination(path);
+  if (!target) {
+    error = path + ": die Verknüpfung lässt sich nicht auflösen";
+    return false;
+  }
+  fs::path created;
+  FileDescriptor fd(create_beside(*target, created));
+  if (fd.get() < 0) {
     error = with_reason(path + " lässt sich nicht anlegen", errno);
     return false;
   }
-  FileDescriptor fd(::open(new_file->c_str(), O_WRONLY | O_CLOEXEC));
-  const bool written = fd.get() >= 0 && write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-  // errno is taken before close, which may overwrite it. When writing failed, that reason is
-  // reported; when only the close failed, the close's errno is reported.
-  const int write_error = errno;
-  if (!fd.close() || !written) {
-    error = with_reason(path + " ließ sich nicht schreiben", written ? errno : write_error);
-    ::unlink(new_file->c_str());
-    return false;
-  }
-  // On failure rename_into_place has already removed the new file and kept the rename's errno.
-  if (!rename_into_place(*new_file, target)) {
+  PendingFile pending(std::move(created));
+  // The first step that fails ends the chain, so errno holds its reason. The new file is closed
+  // and removed only after the message is built.
+  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0 || !fd.close() ||
+      !pending.rename_over(*target)) {
     error = with_reason(path + " ließ sich nicht schreiben", errno);
     return false;
   }
